The central-store purchases window lists invoices but never says what the list adds up to. It also opens on the last 30 days, so an older invoice still waiting to be processed stays hidden without any sign. Under the grid, show the number of invoices and their summed amounts, split into processed, unprocessed and both, for what the filters currently show. Also say how many of the loaded invoices are shown, how many unprocessed ones the filters hide, and whether the two dates are reversed. Offer one click that changes the filters to the unprocessed invoices.

Filtrar sizes the grid to visibles_, writes one row per invoice with its date, number, four amounts and state, and selects the first row if there is one. Nothing is counted or added along the way. Someone who wants to know how much credit is still to be registered has to add up the Importe Crédito column by hand.

The second gap comes from the opening range. After a successful load, Cargar sets cmbFechaInicial to 30 days before today and calls Filtrar. An unprocessed invoice dated 45 days ago is in facturas_ but falls before that start date, and no control tells the user that it exists. An empty or short grid therefore looks like finished work.

Both gaps have the same remedy, which is a summary computed where the grid is filled. Filtrar already visits each visible invoice once, so the sums can be taken in that loop. Every path that changes the list already ends in Filtrar, including the handler that marks an invoice as processed, so the summary cannot drift away from the rows above it.

I want a small table rather than one long sentence, because there are four amounts and three groups: Procesadas, No Procesadas and Total. Its columns are Facturas, Importe Total, Importe Crédito, Importe Efectivo and Importe Deposito, so the amounts carry the same names as in the grid. The table takes no edits, no selection and no focus, because it is only there to be read. Beside it a label carries the counts, and a button acts on them.

The new controls have to be reachable from Filtrar, and the class declaration stays as it is, so they cannot become members. This code already gives controls object names through nombrar precisely so that they can be found by name. I look the three controls up with findChild, restricted to direct children. The restriction matters because the detail windows are children of this window too, and a recursive search could wander into their controls.

The sums need some care, because Currency throws ErrorImporte when an addition leaves its 64-bit range. Filtrar runs as a slot, and letting an exception escape from there just because of a total would be far worse than showing no total. Each summary row therefore catches that error, remembers it, and shows a dash in its four amount columns while still counting its invoices. Amounts of ordinary size never get near this, but the figures come from another database, so I do not want to assume it.

The hidden count is the number of unprocessed invoices in facturas_ minus the number of unprocessed ones shown. I prefer this to repeating the date, number and type conditions, because the filter function remains the only place that decides what is visible. It also covers every cause at once: the dates, a typed number, or the type set to Procesadas.

Reversed dates need their own sentence. When the start date is later than the end date, the user probably gets an empty grid, and nothing explains it. I do not state in the text that nothing is shown, because that result belongs to the filter function. The label gives the real counts and then says that the start date is later than the end date, which is true in either case.

The button sets the type to No Procesadas, clears the invoice number and moves the dates to the span of the unprocessed invoices. Setting the type and the dates one at a time would call Filtrar for each change, so I raise cargando_datos meanwhile, the same flag that Cargar clears just before its own explicit call. Afterwards the flag goes down and Filtrar runs once. The button starts disabled and is enabled only when Filtrar finds hidden unprocessed invoices, so it cannot clear the loading flag before the load has finished.

The end date is set one day after the latest unprocessed invoice. The window's own opening range runs to tomorrow, so I keep the same margin instead of depending on how the filter treats the last day. An invoice without a valid date is skipped when the span is worked out, because it cannot sensibly extend it, although it still counts as unprocessed. If no unprocessed invoice has a valid date, the dates stay as they are.

Take three loaded invoices: one from 45 days ago, unprocessed, for 1,000.00; one from 10 days ago, processed, for 500.00; and one from today, unprocessed, for 250.00. At present the window opens with the last two in the grid and says nothing more. With the summary, Procesadas shows 1 and 500.00, No Procesadas shows 1 and 250.00, and Total shows 2 and 750.00. The label reads "Mostrando 2 de 3 facturas. Sin procesar fuera del filtro: 1."

Pressing the button in that example sets the start date to 45 days ago and the end date to tomorrow, and leaves the two unprocessed invoices in the grid. Total then shows 2 and 1,250.00, the label goes back to "Mostrando 2 de 3 facturas.", and the button is disabled. The processed invoice is hidden at that point, but it does not count as waiting, so the label does not mention it.

The summary needs to know whether an invoice is processed, and btnProcesarClick already asks that by comparing estado with "S". I move the comparison into one small function that both use, so the table and the refusal to process twice cannot disagree. The refusal itself, its message and the selection of the first row stay the same. The window opens taller, at 640 instead of 520, so the extra rows do not squeeze the grid, and the comments that describe the refill now mention the summary.

A test should load a list with a recent and an old unprocessed invoice, check the three summary rows and the label, click the button, and check that both invoices are visible and the button is disabled. It should also reverse the dates and look for the warning sentence, and type a number that matches nothing to see zero counts and 0.00 amounts. Finally, registering an invoice should move it from No Procesadas to Procesadas while the type is Todas. Before the load completes, the label and table are blank and the button is disabled, which is worth one more check.

@@ -3,7 +3,9 @@
  * for registration. Loading runs once, after the first show: an optional connectivity check, the
  * connection, the centralization setting, the supplier lookup, and the invoice list kept in
  * facturas_. Filtrar turns facturas_ and the date, number, type and order controls into visibles_
- * and refills the grid from it. btnProcesarClick reads the selected invoice's lines and opens
+ * and refills the grid from it, then the summary beneath: totals by state of the invoices shown,
+ * and how many unprocessed ones the filters hide. btnVerPendientes sets the filters to the
+ * unprocessed ones. btnProcesarClick reads the selected invoice's lines and opens
  * TfrmDetalleFacCC; that window's registrada signal marks the invoice processed and refilters. A
  * failure while loading logs the error, warns the user and closes the window.
  */
@@ -29,6 +31,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "S" marks a processed invoice, and it is the value the registrada handler writes.
+bool Procesada(const FacturaCentral &f)
+{
+    return f.estado == QLatin1String("S");
+}
+
+// One row of the summary: how many invoices it covers and the sum of each amount.
+struct FilaResumen {
+    int facturas = 0;
+    Currency total, credito, efectivo, deposito;
+    // Set when a sum leaves the range of Currency. The row then shows its count but no amounts.
+    bool fueraDeRango = false;
+
+    void Sumar(const FacturaCentral &f)
+    {
+        ++facturas;
+        if (fueraDeRango)
+            return;
+        try {
+            total += f.importeTotal;
+            credito += f.importeCredito;
+            efectivo += f.importeEfectivo;
+            deposito += f.importeDeposito;
+        } catch (const ErrorImporte &) {
+            fueraDeRango = true;
+        }
+    }
+};
+
+// The invoices shown, by state and together.
+struct ResumenFacturas {
+    FilaResumen procesadas, noProcesadas, todas;
+
+    void Sumar(const FacturaCentral &f)
+    {
+        (Procesada(f) ? procesadas : noProcesadas).Sumar(f);
+        todas.Sumar(f);
+    }
+};
+
+// Headers and behaviour of the summary table, which is only read: no editing, selection or focus.
+void PrepararResumen(QTableWidget *t)
+{
+    t->setHorizontalHeaderLabels({QStringLiteral("Facturas"), QStringLiteral("Importe Total"),
+                                  QStringLiteral("Importe Crédito"), QStringLiteral("Importe Efectivo"),
+                                  QStringLiteral("Importe Deposito")});
+    t->setVerticalHeaderLabels(
+        {QStringLiteral("Procesadas"), QStringLiteral("No Procesadas"), QStringLiteral("Total")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Exactly as tall as its header and rows, so the invoice grid gets the remaining space.
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length()
+                      + 2 * t->frameWidth());
+}
+
+void MostrarFilaResumen(QTableWidget *t, int fila, const FilaResumen &r)
+{
+    QStringList celdas = {QString::number(r.facturas)};
+    for (Currency importe : {r.total, r.credito, r.efectivo, r.deposito})
+        celdas << (r.fueraDeRango ? QStringLiteral("-") : FormatoMoneda(importe));
+    for (int c = 0; c < celdas.size(); ++c) {
+        auto *item = new QTableWidgetItem(celdas[c]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(fila, c, item);
+    }
+}
+
+// How much of the loaded list is shown, and what the filters may be hiding.
+QString TextoResumen(int visibles, int cargadas, int ocultas, bool fechasInvertidas)
+{
+    QString texto = QStringLiteral("Mostrando %1 de %2 facturas.").arg(visibles).arg(cargadas);
+    if (fechasInvertidas)
+        texto += QStringLiteral(" La fecha inicial es posterior a la fecha final.");
+    if (ocultas > 0)
+        texto += QStringLiteral(" Sin procesar fuera del filtro: %1.").arg(ocultas);
+    return texto;
+}
+
+// Fills the summary controls, found by name among the window's own children. Detail windows are
+// children too, so the search does not go into them.
+void MostrarResumen(QWidget *ventana, const ResumenFacturas &r, const QString &texto, bool hayOcultas)
+{
+    auto *tabla = ventana->findChild<QTableWidget *>(QStringLiteral("grdResumen"), Qt::FindDirectChildrenOnly);
+    MostrarFilaResumen(tabla, 0, r.procesadas);
+    MostrarFilaResumen(tabla, 1, r.noProcesadas);
+    MostrarFilaResumen(tabla, 2, r.todas);
+    ventana->findChild<QLabel *>(QStringLiteral("lblResumen"), Qt::FindDirectChildrenOnly)->setText(texto);
+    ventana->findChild<QPushButton *>(QStringLiteral("btnVerPendientes"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hayOcultas);
+}
+
+} // namespace
 
 TfrmComprasCC::TfrmComprasCC(TFDatosComp &datos, std::unique_ptr<ImportacionCentral> importacion, QWidget *parent)
     : QWidget(parent, Qt::Window), datos_(datos), imp_(std::move(importacion))
@@ -67,6 +167,14 @@
     grdFacturasCC->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFacturasCC->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFacturasCC->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The summary stays blank, and its button disabled, until Filtrar first fills the grid.
+    auto *grdResumen = nombrar(new QTableWidget(3, 5, this), "grdResumen");
+    PrepararResumen(grdResumen);
+    auto *lblResumen = nombrar(new QLabel(this), "lblResumen");
+    lblResumen->setWordWrap(true);
+    auto *btnVerPendientes = nombrar(new QPushButton(QStringLiteral("&Ver pendientes"), this), "btnVerPendientes");
+    btnVerPendientes->setToolTip(QStringLiteral("Mostrar las facturas sin procesar"));
+    btnVerPendientes->setEnabled(false);
     btnProcesar = nombrar(new QPushButton(QStringLiteral(" &Procesar"), this), "btnProcesar");
     btnCerra = nombrar(new QPushButton(QStringLiteral(" &Cerrar "), this), "btnCerra");
     Memo_conexion = nombrar(new QPlainTextEdit(this), "Memo_conexion");
@@ -85,6 +193,9 @@
     filtros->addWidget(cbxOrden, 2, 1);
     filtros->addWidget(new QLabel(QStringLiteral("Tipo:"), this), 2, 2);
     filtros->addWidget(cbTipo, 2, 3);
+    auto *resumen = new QHBoxLayout;
+    resumen->addWidget(lblResumen, 1);
+    resumen->addWidget(btnVerPendientes);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnProcesar);
@@ -92,9 +203,11 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(filtros);
     v->addWidget(grdFacturasCC, 1);
+    v->addLayout(resumen);
+    v->addWidget(grdResumen);
     v->addWidget(Memo_conexion);
     v->addLayout(botones);
-    resize(760, 520);
+    resize(760, 640);
 
     connect(cmbFechaInicial, &QDateEdit::dateChanged, this, &TfrmComprasCC::Filtrar);
     connect(cmbFechaFinal, &QDateEdit::dateChanged, this, &TfrmComprasCC::Filtrar);
@@ -108,6 +221,27 @@
     connect(btnQuitaComprobante, &QPushButton::clicked, this, &TfrmComprasCC::btnQuitaComprobanteClick);
     connect(cbxOrden, &QComboBox::currentIndexChanged, this, &TfrmComprasCC::Filtrar);
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TfrmComprasCC::Filtrar);
+    // Sets the filters to the unprocessed invoices, over the dates they span. The end gets one day
+    // more, the same margin the range opens with. An invoice without a valid date cannot widen it.
+    connect(btnVerPendientes, &QPushButton::clicked, this, [this] {
+        QDate desde, hasta;
+        for (const FacturaCentral &f : facturas_) {
+            if (Procesada(f) || !f.fecha.isValid())
+                continue;
+            desde = desde.isValid() ? std::min(desde, f.fecha) : f.fecha;
+            hasta = hasta.isValid() ? std::max(hasta, f.fecha) : f.fecha;
+        }
+        // cargando_datos holds Filtrar back while the controls change, so the grid is refilled once.
+        cargando_datos = true;
+        if (desde.isValid()) {
+            cmbFechaInicial->setDate(desde);
+            cmbFechaFinal->setDate(hasta.addDays(1));
+        }
+        edcomprobante->clear();
+        cbTipo->setCurrentIndex(static_cast<int>(FiltroCentral::Tipo::NoProcesadas));
+        cargando_datos = false;
+        Filtrar();
+    });
     // A double click processes the current row, exactly as the Procesar button does.
     connect(grdFacturasCC, &QTableWidget::cellDoubleClicked, this, &TfrmComprasCC::btnProcesarClick);
     connect(btnProcesar, &QPushButton::clicked, this, &TfrmComprasCC::btnProcesarClick);
@@ -197,7 +331,8 @@
         return false;
     }
     // After a successful load the window shows the last 30 days up to tomorrow. cargando_datos is
-    // cleared only after the date change, and Filtrar is then called explicitly to fill the grid.
+    // cleared only after the date change, and Filtrar is then called explicitly to fill the grid
+    // and its summary.
     cmbFechaInicial->setDate(QDate::currentDate().addDays(-30));
     cargando_datos = false;
     Filtrar();
@@ -220,6 +355,7 @@
     // The row count follows the filtered list, and every cell gets a new item. The table deletes
     // each item it replaces.
     grdFacturasCC->setRowCount(static_cast<int>(visibles_.size()));
+    ResumenFacturas resumen;
     int fila = 0;
     for (const FacturaCentral *x : visibles_) {
         const QStringList celdas = {x->fecha.toString(QStringLiteral("dd/MM/yyyy")), x->comprobante,
@@ -227,12 +363,22 @@
                                     FormatoMoneda(x->importeEfectivo), FormatoMoneda(x->importeDeposito), x->estado};
         for (int c = 0; c < celdas.size(); ++c)
             grdFacturasCC->setItem(fila, c, new QTableWidgetItem(celdas[c]));
+        resumen.Sumar(*x);
         ++fila;
     }
     // The first row is selected so Procesar can act without a click. An empty result leaves
     // nothing selected.
     if (fila > 0)
         grdFacturasCC->selectRow(0);
+    // The hidden unprocessed invoices are those of the whole list minus those shown, whichever
+    // filter leaves them out.
+    const auto pendientes = std::count_if(facturas_.begin(), facturas_.end(),
+                                          [](const FacturaCentral &x) { return !Procesada(x); });
+    const int ocultas = static_cast<int>(pendientes) - resumen.noProcesadas.facturas;
+    MostrarResumen(this, resumen,
+                   TextoResumen(resumen.todas.facturas, static_cast<int>(facturas_.size()), ocultas,
+                                f.desde > f.hasta),
+                   ocultas > 0);
 }
 
 void TfrmComprasCC::btnQuitaComprobanteClick()
@@ -250,8 +396,7 @@
     // The invoice is copied because the registrada handler rewrites facturas_ and Filtrar rebuilds
     // visibles_, which could leave a reference to the row stale.
     const FacturaCentral factura = *visibles_[fila];
-    // "S" marks a processed invoice, and it is the value the registrada handler writes.
-    if (factura.estado == QLatin1String("S")) {
+    if (Procesada(factura)) {
         mensajes().Informacion(QStringLiteral("La factura ya fue procesada"));
         return;
     }
